The hostile SOAP tests check the message-wide budgets of 10000 attributes and 10000 namespace declarations only with messages clearly above them. An off-by-one in either limit would go unnoticed. Cover both exactly at 10000, where the greeting is expected, and at 10001, where the matching fault is expected.

The comment above the table states the sums. The element budget is tested tightly: 10000 elements are served and 10001 are refused. The other two message-wide budgets are looser. The attribute row sends 101 elements with 100 attributes each, which is 10100, and the declaration row sends 5000 elements with two declarations each, which is 10002 with those of SOAP-ENV and NS1. Both rows expect a refusal, so neither shows that a message of exactly 10000 is accepted. If the program refused from 10000 on, or only from 10002 on, both rows would still pass.

I add a row at the bound and a row one above it for each budget. For attributes, 100 elements with 100 attributes give 10000, and a further element with a single attribute gives 10001. For declarations, 4999 elements with two each give 9998, and SOAP-ENV and NS1 bring that to 10000. One more element with a single declaration makes 10001. Under the present rows none of these four messages is sent. Under the new ones, the messages at 10000 must return kHello and those at 10001 must return the fault that names their budget.

I could instead shrink the existing rows to 10001, but that would lose the case in which the 101st element is itself full, and it would still say nothing about acceptance. Separate rows also give each side of the bound its own test name, so a failure says which way the limit moved. The fault texts say "plus de 10000", so serving exactly 10000 follows from the wording.

The full elements stay at 100 attributes, so the limit for one element should not interfere. The attribute row at the bound also carries the declarations of SOAP-ENV and NS1, so it passes only if declarations are not counted as attributes. I expect that to hold, since the two budgets have separate messages. The comment needs the new sums as well, because the counts 100 and 4999 are hard to read without them.

@@ -276,8 +276,10 @@
 // The budget rows count the whole message. Envelope, Body and SayHello plus 9997 empty elements
 // make 10000, which is served; 9998 make 10001, which is refused. 101 elements with 100 attributes
 // give 10100 attributes while each element stays at its own limit. 5000 elements with two
-// declarations, plus those of SOAP-ENV and NS1, give 10002. LongTextIsNoMarkup shows that the
-// 65536-byte bound applies to a tag and not to the text between tags.
+// declarations, plus those of SOAP-ENV and NS1, give 10002. With 100 and 4999 elements instead,
+// the same two sums are exactly 10000, and one more attribute or declaration makes 10001.
+// LongTextIsNoMarkup shows that the 65536-byte bound applies to a tag and not to the text between
+// tags.
 const HostileCase kHostileCases[] = {
     {"NotXml", "hello, world", {}, "", &kLine1Hello},
     {"EmptyBody", "", {}, "", &kLine1Empty},
@@ -361,6 +363,26 @@
                    "</NS1:SayHello>")),
      {},
      Http(k500, ServerFault("Requête SOAP incorrecte : plus de 10000 attributs"))},
+    {"AttributesAtTheBudget",
+     Envelope(Body("<NS1:SayHello xmlns:NS1=\"urn:HelloIntf-IHello\">" + Repeat("<e" + Attributes(100) + "/>", 100) +
+                   "</NS1:SayHello>")),
+     {},
+     kHello},
+    {"AttributesOneOverTheBudget",
+     Envelope(Body("<NS1:SayHello xmlns:NS1=\"urn:HelloIntf-IHello\">" + Repeat("<e" + Attributes(100) + "/>", 100) +
+                   "<e a=''/></NS1:SayHello>")),
+     {},
+     Http(k500, ServerFault("Requête SOAP incorrecte : plus de 10000 attributs"))},
+    {"NamespaceDeclarationsAtTheBudget",
+     Envelope(Body("<NS1:SayHello xmlns:NS1=\"urn:HelloIntf-IHello\">" +
+                   Repeat("<e xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"/>", 4999) + "</NS1:SayHello>")),
+     {},
+     kHello},
+    {"NamespaceDeclarationsOneOverTheBudget",
+     Envelope(Body("<NS1:SayHello xmlns:NS1=\"urn:HelloIntf-IHello\">" +
+                   Repeat("<e xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"/>", 4999) + "<e xmlns:p=\"urn:p\"/></NS1:SayHello>")),
+     {},
+     Http(k500, ServerFault("Requête SOAP incorrecte : plus de 10000 déclarations d'espace de noms"))},
     {"NamespaceDeclarationsOverTheBudget",
      Envelope(Body("<NS1:SayHello xmlns:NS1=\"urn:HelloIntf-IHello\">" +
                    Repeat("<e xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"/>", 5000) + "</NS1:SayHello>")),
